`installation_storage_dir` finds a storage folder only when the caller spells its kind exactly like the folder on disk. "Exports" works, while "exports" is refused as an unknown kind, although `StorageKind` itself writes the same kind in lower case. Please accept the name of a storage kind in any mix of ASCII upper and lower case, and return the same folder that the exact spelling returns. Today's spellings must keep working, and a name that matches no kind must still be refused with the present message. The folder names on disk must not change.

`installation_storage_dir` receives its kind as text and walks `path_rules::kStorageKindFolders`, comparing each entry to `kind` with `==`. On a match it casts the position to `path_rules::StorageKind` and passes it on. If the loop ends without a match, it returns "unknown storage folder kind". The comment above the loop states the consequence openly: "Exports" is found where "exports" would not be.

That strictness is awkward because the program spells each kind in two ways. The folder table has "Exports" and "ImportStaging", while the enumerators of `StorageKind` are `exports` and `importStaging`. A caller who thinks in terms of the enumeration and passes its spelling gets an error, and the message does not hint that only the capital letter is wrong. The export engine's own helper passes "Exports" today, so nothing is broken there, but the next caller can easily choose the other spelling.

I want the comparison to ignore ASCII case. One alternative is a second table holding the enumerator names, but that would be one more list to keep in the same order, and it would still refuse "EXPORTS". Lowering the caller's text and comparing it to the table does not work alone either, because the table entries have capitals of their own. Folding both sides during the comparison needs no new table and covers the folder spelling, the enumerator spelling and any mixture of the two.

The folding should touch only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `constexpr` function is both safer and usable at compile time. `std::ranges::equal` can apply it to both texts as a projection, which requires `<algorithm>`. Bytes outside A to Z compare as they are, so text with non-ASCII letters cannot accidentally match one of these names.

I would move the search into its own function, `storage_kind_named`, which answers an optional `StorageKind`. `installation_storage_dir` then has two steps: refuse when there is no kind, otherwise forward the game path and the kind. Because the value handed to `path_rules` is the enumerator and never the caller's text, the caller's spelling has no influence on the folder name. That matters on a file system that distinguishes case, where building the path from "exports" would lead to a second folder beside "Exports".

Take `kind` = "exports". Under the present lines it is compared to "Backups", "Exports", "Pictures" and "ImportStaging", equals none of them, and the call answers "unknown storage folder kind". Under the new lines both sides fold to "exports" at position 1, so the call forwards `StorageKind::exports`, exactly as it does for "Exports". In the same way "importStaging" fails today and will give position 3, which is `StorageKind::importStaging`.

The refusals that make sense remain. An empty text, "Export" and "Exports " with a trailing blank each differ from every table entry in more than case, so they still end in the same message. I do not want to trim blanks or accept shortened names, because that would be guessing at what the caller meant. Ignoring case also cannot make the lookup ambiguous, since the four folder names differ in more than their case. The first match is therefore the only one.

The cast from position to enumerator still depends on the table and the enumeration having the same order, which so far only a comment protects. As the search can run at compile time, I can pin it with `static_assert`: each of the four kinds in its folder spelling and in its enumerator spelling must give the right enumerator. Swapping two table entries would then stop the build instead of sending exports to the wrong folder. A kind added later would need its own pair of checks, as these name the four present kinds. A further check keeps "addon-icons" out, because it is a program data folder but not a storage kind.

Two comments have to follow the behaviour. The one in the function says that case matters, which will be false, and the one at the top of the file should mention the case rule and say which order the build now checks. A run-time test should call `installation_storage_dir` with one game path and the kinds "Exports", "exports" and "EXPORTS", and expect three equal paths. It should also expect the unchanged message for an unknown name. If an existing test expects a lower-case name to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Passes name and path questions on to the path_rules and addon_settings modules and reshapes
  * their answers into this engine's own types. Errors are cut down to their message, and settings
- * entries to a kind and a file name. Two conversions rest on matching order between this module
- * and path_rules: the component kinds and the storage folder table. The program folder override is
- * kept by path_rules, so setting it here affects other users of those rules as well.
+ * entries to a kind and a file name. Two conversions rest on matching order: the component kinds
+ * of this module and path_rules, and the storage folder table and its enum, whose order is checked
+ * while compiling. A storage kind is named by its folder, in any ASCII case. The program folder
+ * override is kept by path_rules, so setting it here affects other users of those rules as well.
  */
 #include "export_engine/game_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "addon_settings/classification.hpp"
 #include "path_rules/components.hpp"
@@ -13,6 +17,37 @@
 #include "path_rules/storage.hpp"
 
 namespace ondri::export_engine::rules {
+
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The storage kind whose folder name equals `name` without ASCII case. The position in the folder
+// table doubles as the StorageKind value, so table and enum must keep the same order.
+constexpr std::optional<path_rules::StorageKind> storage_kind_named(std::string_view name) {
+  for (std::size_t i = 0; i < path_rules::kStorageKindFolders.size(); ++i) {
+    if (std::ranges::equal(path_rules::kStorageKindFolders[i], name, {}, ascii_lower, ascii_lower))
+      return static_cast<path_rules::StorageKind>(i);
+  }
+  return std::nullopt;
+}
+
+// Each kind by its folder name and by its enumerator's spelling; this also pins the table's order.
+static_assert(storage_kind_named("Backups") == path_rules::StorageKind::backups);
+static_assert(storage_kind_named("backups") == path_rules::StorageKind::backups);
+static_assert(storage_kind_named("Exports") == path_rules::StorageKind::exports);
+static_assert(storage_kind_named("exports") == path_rules::StorageKind::exports);
+static_assert(storage_kind_named("Pictures") == path_rules::StorageKind::pictures);
+static_assert(storage_kind_named("pictures") == path_rules::StorageKind::pictures);
+static_assert(storage_kind_named("ImportStaging") == path_rules::StorageKind::importStaging);
+static_assert(storage_kind_named("importStaging") == path_rules::StorageKind::importStaging);
+// A program data folder, but not one kept per installation.
+static_assert(!storage_kind_named("addon-icons"));
+
+}  // namespace
 
 std::vector<Component> windows_components(std::string_view text) {
   std::vector<Component> out;
@@ -61,15 +96,11 @@
 
 std::expected<fs::Path, std::string> installation_storage_dir(std::string_view game_path,
                                                               std::string_view kind) {
-  // The position in the folder table doubles as the StorageKind value, so table and enum must keep
-  // the same order. Names match exactly, case included: "Exports" is found where "exports" would
-  // not be.
-  for (std::size_t i = 0; i < path_rules::kStorageKindFolders.size(); ++i) {
-    if (path_rules::kStorageKindFolders[i] == kind)
-      return path_rules::installation_storage_dir(game_path,
-                                                  static_cast<path_rules::StorageKind>(i));
-  }
-  return std::unexpected("unknown storage folder kind");
+  // Only the kind found is passed on, never the caller's spelling, so "exports" and "Exports" give
+  // the same folder on a file system that tells case apart.
+  const auto storage_kind = storage_kind_named(kind);
+  if (!storage_kind) return std::unexpected("unknown storage folder kind");
+  return path_rules::installation_storage_dir(game_path, *storage_kind);
 }
 
 }  // namespace ondri::export_engine::rules
